A LOGFONT with an empty lfFaceName always gets the dialog font. Its pitch, family and charset are ignored, although in Win32 these choose the face when no name is given. Code that asks for "any fixed-pitch font" gets proportional text, so columns do not line up. Unnamed fonts should follow the request: monospaced for a fixed pitch or for FF_MODERN without an explicit variable pitch, serif for FF_ROMAN, and a face of the right language for the Shift-JIS, Hangul, GB2312 and Big5 charsets. Named fonts, and unnamed fonts that ask for none of this, must stay as they are.

GetUiFont turns a LOGFONT into a UI font, and the face name is the only field that influences which family it picks. When the name is empty, the code substitutes "MS Shell Dlg" and passes that to ResolveUiFaceName. A caller who leaves the name blank and describes the font through lfPitchAndFamily and lfCharSet therefore gets the dialog face in every case.

Win32 treats an empty lfFaceName differently: the font mapper takes a font that matches the other attributes. Code written for Windows uses this on purpose, typically with FIXED_PITCH and FF_MODERN to get some monospaced font without naming one. Here such code gets proportional text and no sign that the request was dropped.

There is a second half to the problem, in the cache key. FontKey holds the face name, two integers and three booleans, and GetUiFont fills them with the height, the weight and the style flags. Neither the pitch bits nor the charset are in it. If I changed only the family choice, the first unnamed font of a given height and style would decide the face of all later ones, whatever they asked for. The key and the choice have to change together.

Take a LOGFONT with an empty name, lfHeight -13, lfCharSet 0 and lfPitchAndFamily 0x31, which is FIXED_PITCH with FF_MODERN. Today the key is the empty name, -13, weight 400 and three false flags, and the family is whatever "MS Shell Dlg" stands for. With the new code ShapeOf reads pitch 1 and answers Mono, the charset is not in the table, and UnnamedFamily returns MappedFamily(Mapped::Mono). That is Liberation Mono when it is installed, and otherwise the registry's answer for "Courier New".

As a second example, take an empty name with lfCharSet 128 and lfPitchAndFamily 0x12, a variable pitch with FF_ROMAN. Today this also ends at the dialog face, and Japanese characters depend on fallback. With the new code the shape is Serif and the charset has a row in kCharSetTable, so the first candidate is Noto Serif CJK JP. If that is missing, Noto Sans CJK JP is tried, and after that the family from CjkFamily().

That order puts the charset above the shape, and I choose it deliberately. A sans-serif face with the right characters serves the caller better than a serif face without them, and the Win32 mapper also weighs a charset mismatch more heavily than a family mismatch. CjkFamily() is a reasonable last resort because it is the CJK face that the mapped names already use. It may draw Japanese or Korean text with Simplified Chinese letter forms, but that is still closer to the request than a Latin face.

The pitch bits need care. In a LOGFONT the low two bits are a number: 0 for default, 1 for fixed, 2 for variable. Text metrics use the same position for the TMPF_ flags, where the bit named TMPF_FIXED_PITCH means the opposite of its name. I therefore define the LOGFONT values separately with a comment, because reusing the TMPF_ names would invite a wrong reading. GetLogFontFromDC does copy text-metric bits into a LOGFONT, but it also fills in the face name, so those bits normally play no part in the choice.

FF_MODERN alone does not strictly promise a fixed pitch, but it is the usual way to ask for one, so with the default pitch it counts as Mono. If the caller explicitly says variable pitch with FF_MODERN, the pitch wins and the font stays sans-serif. FF_SWISS, FF_SCRIPT, FF_DECORATIVE and FF_DONTCARE keep the sans-serif result unless the pitch is fixed. I compare the family bits with the FF_ constants directly, which assumes they have their Win32 values; that is probably so, but worth a quick check.

DEFAULT_CHARSET makes no demand of its own. I could translate it to the UI language's charset, but then unnamed fonts under a Chinese UI would change face although nobody asked for Chinese. Only the four East Asian charsets have rows in the table. For any other value the shape alone decides among the Liberation families or their stand-ins.

I considered applying the same matching to names that are not installed, since the Win32 mapper does that too. I leave it out. The registry has its own substitutions for unknown names, and from the family it returns I cannot reliably tell a good substitute from its default font. Overriding it could replace a correct alias with a worse guess, so a name that is present keeps deciding alone.

Existing results have to stay put. For a named font RequestOf returns Sans and 0 whatever the other fields hold, so two LOGFONTs that differ only in pitch or charset still share one key. For an unnamed font the charset enters the key only when it has a row, so charsets 0 and 1 also keep sharing. The plain unnamed request still goes through ResolveUiFaceName with "MS Shell Dlg", not straight to MappedFamily, so the last step for an empty mapped family is kept.

MappedFamily needs a serif case next to the sans-serif and monospaced ones. It follows the same pattern: Liberation Serif if installed, else the registry's answer for "Times New Roman". I do not add "Times New Roman" to the table of mapped names, because that could change what a named request gets. The new enumerator is thus used only for unnamed fonts.

Each candidate is probed with Installed, as MappedFamily already does. A missing family is probably reported by the registry's failure action, so I avoid needless probes: when the wanted face is already the sans-serif one, it is not asked for a second time. Once a font is made, GetUiFont finds it under its key and does not probe again. A request whose family comes back empty still answers null, as before.

Tests should pin the choice and the sharing. With the Liberation fonts installed, an unnamed fixed-pitch font should report Liberation Mono as its text face and an unnamed FF_ROMAN font Liberation Serif, while variable pitch with FF_MODERN should match the plain unnamed font. Asking first for a plain unnamed font and then for a fixed one of the same height catches a key that forgets the pitch. Two named LOGFONTs that differ only in pitch should give the same pointer. The East Asian cases should depend on which Noto families the machine has.

@@ -110,7 +110,7 @@
     return family;
 }
 
-enum class Mapped { Sans, Cjk, Mono };
+enum class Mapped { Sans, Serif, Cjk, Mono };
 
 struct FaceMapping {
     const char16_t* name;
@@ -129,10 +129,35 @@
     {u"Courier New", Mapped::Mono},
 };
 
+// The kind of face a font without a name asks for.
+enum class FaceShape : uint8_t { Sans, Serif, Mono };
+
+// The families for a font without a name that asks for an East Asian charset, one per shape.
+struct CharSetFaces {
+    uint8_t charSet;
+    const char16_t* sans;
+    const char16_t* serif;
+    const char16_t* mono;
+};
+
+constexpr CharSetFaces kCharSetTable[] = {
+    // SHIFTJIS_CHARSET
+    {128, u"Noto Sans CJK JP", u"Noto Serif CJK JP", u"Noto Sans Mono CJK JP"},
+    // HANGUL_CHARSET
+    {129, u"Noto Sans CJK KR", u"Noto Serif CJK KR", u"Noto Sans Mono CJK KR"},
+    // GB2312_CHARSET
+    {134, u"Noto Sans CJK SC", u"Noto Serif CJK SC", u"Noto Sans Mono CJK SC"},
+    // CHINESEBIG5_CHARSET
+    {136, u"Noto Sans CJK TC", u"Noto Serif CJK TC", u"Noto Sans Mono CJK TC"},
+};
+
 std::u16string MappedFamily(Mapped to) {
     switch (to) {
         case Mapped::Sans:
             return Installed(u"Liberation Sans") ? u"Liberation Sans" : RegistryFamily(u"Arial");
+        case Mapped::Serif:
+            return Installed(u"Liberation Serif") ? u"Liberation Serif"
+                                                  : RegistryFamily(u"Times New Roman");
         case Mapped::Mono:
             return Installed(u"Liberation Mono") ? u"Liberation Mono"
                                                  : RegistryFamily(u"Courier New");
@@ -243,7 +268,10 @@
     return height / cell;
 }
 
-using FontKey = std::tuple<std::u16string, int32_t, int32_t, bool, bool, bool>;
+// The face name, the shape and charset a font without a name asks for (Sans and 0 for a named
+// one), the height, the weight, italic, underline and strike-out.
+using FontKey =
+    std::tuple<std::u16string, FaceShape, uint8_t, int32_t, int32_t, bool, bool, bool>;
 
 struct FontTable {
     std::mutex mutex;
@@ -253,6 +281,60 @@
 FontTable& Fonts() {
     static FontTable* table = new FontTable;
     return *table;
+}
+
+// The parts of lfPitchAndFamily. The pitch of a LOGFONT is a number, not the TMPF_ flags that
+// text metrics have in the same bits.
+constexpr uint8_t kPitchBits = 0x03;
+constexpr uint8_t kFixedPitch = 1;
+constexpr uint8_t kVariablePitch = 2;
+constexpr uint8_t kFamilyBits = 0xF0;
+
+// The shape the pitch and family bits ask for; a pitch that is given outranks the family.
+FaceShape ShapeOf(uint8_t pitchAndFamily) {
+    const uint8_t pitch = static_cast<uint8_t>(pitchAndFamily & kPitchBits);
+    const uint8_t family = static_cast<uint8_t>(pitchAndFamily & kFamilyBits);
+    if (pitch == kFixedPitch) return FaceShape::Mono;
+    if (family == FF_MODERN && pitch != kVariablePitch) return FaceShape::Mono;
+    if (family == FF_ROMAN) return FaceShape::Serif;
+    return FaceShape::Sans;
+}
+
+// The table's row for a charset, null for one that needs no face of its own.
+const CharSetFaces* FacesOfCharSet(uint8_t charSet) {
+    for (const CharSetFaces& faces : kCharSetTable)
+        if (faces.charSet == charSet) return &faces;
+    return nullptr;
+}
+
+// What a LOGFONT without a face name asks for; with a name, the name alone decides.
+struct FaceRequest {
+    FaceShape shape = FaceShape::Sans;
+    uint8_t charSet = 0;  // one of kCharSetTable, else 0
+};
+
+FaceRequest RequestOf(const marvane::LOGFONTW& lf) {
+    FaceRequest request;
+    if (lf.lfFaceName[0]) return request;
+    request.shape = ShapeOf(lf.lfPitchAndFamily);
+    if (FacesOfCharSet(lf.lfCharSet)) request.charSet = lf.lfCharSet;
+    return request;
+}
+
+// The installed family for a font without a name. The charset outranks the shape: a face of
+// another shape that has the characters is better than one that lacks them.
+std::u16string UnnamedFamily(const FaceRequest& request) {
+    if (const CharSetFaces* faces = FacesOfCharSet(request.charSet)) {
+        const char16_t* wanted = faces->sans;
+        if (request.shape == FaceShape::Serif) wanted = faces->serif;
+        if (request.shape == FaceShape::Mono) wanted = faces->mono;
+        if (Installed(wanted)) return wanted;
+        if (request.shape != FaceShape::Sans && Installed(faces->sans)) return faces->sans;
+        return CjkFamily();
+    }
+    if (request.shape == FaceShape::Serif) return MappedFamily(Mapped::Serif);
+    if (request.shape == FaceShape::Mono) return MappedFamily(Mapped::Mono);
+    return ResolveUiFaceName(u"MS Shell Dlg");
 }
 
 std::u16string FaceNameOf(const marvane::LOGFONTW& lf) {
@@ -296,7 +378,10 @@
     EnsureUiFontRegistry();
     const std::u16string face = FaceNameOf(logFont);
     const int32_t weight = logFont.lfWeight > 0 ? logFont.lfWeight : 400;
+    const FaceRequest request = RequestOf(logFont);
     const FontKey key{face,
+                      request.shape,
+                      request.charSet,
                       logFont.lfHeight,
                       weight,
                       logFont.lfItalic != 0,
@@ -309,7 +394,7 @@
         if (it != table.fonts.end()) return it->second.get();
     }
     std::u16string family =
-        ResolveUiFaceName(face.empty() ? std::u16string(u"MS Shell Dlg") : face);
+        face.empty() ? UnnamedFamily(request) : ResolveUiFaceName(face);
     if (family.empty()) return nullptr;
     marvane::FontCache* cache = GetUiFontCache();
     auto font = std::make_unique<UiFont>();
